Several of the interstitial tests would still pass if the behaviour they describe were broken. The first show is never tried before the interval since the start has run. The refusals for the player's ad kinds and for the switch have no accepted request beside them. The test for a player outliving its service does not confirm that either one was registered or destroyed. The ad kinds reaction test discards its creation call, and its check after destruction cannot fail for a reaction that is not inverted. Please make these checks able to fail, keeping the existing ones.

I look at these tests with one question: if the behaviour in the test's message were broken, would the test notice? In five places the answer is no. The game code is not at fault there. The fault is in the logic of the tests, because an expectation holds for more reasons than the one it claims.

In the interval test, the clock runs 20.0 s and then the first request must be accepted, with the message "the first one once the interval has run since start". A manager that applied the interval only between two interstitials would accept that request as well. I therefore stop at 19.9 s, expect a refusal and an empty `tries`, and go on for 0.1 s. The fixture's `Run` rounds to frames of 1/60 s, so 19.9 s is 1194 frames and 0.1 s is 6 frames. Together they are the same 1200 frames as before, so the accepted request comes at exactly the same clock value. The early request uses the placement "TooEarly", so if it is wrongly accepted, the failure is easy to recognise.

The ad kinds test ends with a request under `AdsType::Banner` that is refused and raises nothing. On its own this does not show that the kinds are the reason, since a `TryShowInterstitial` that refused everything would also pass. Writing `AdsType::Interstitial` and asking again, with nothing else changed, separates the two cases. Under correct behaviour `tries` goes from empty to one "EndLevel".

The switch test has the same weakness. Its comment argues that an interval of 0 excludes the timer and so leaves the switch, but that is an argument and not a check. I keep the refusal and the comparison of `seen` with `{true, false}`, then turn the switch back on and expect the same request to succeed. The extra write makes `seen` `{true, false, true}`, which also fits the test's name. I put a `Step()` before the refusal and none between the two requests, so the clock stands at the same value for both and the switch is the only difference.

The teardown test contains no expectation at all. It relies on an exception being noticed, and it would stay quiet if the player had never subscribed to the service, if the service were still alive, or if the player were never destroyed. In each of those cases the dangerous situation does not arise. I assert first that the service has a listener and is the one in the `ServiceProvider` slot. After the first `Step()` the slot must be empty, and after the second a weak `engine::Ref` to the player must read null.

For the listener I require a count above zero and not exactly one. The test needs only the fact that a subscription exists, and the exact number is not its subject. I use `engine::Ref` for the player because the raw pointer is dangling after destruction, while the handle reads null by design.

The reaction test has two problems. First, `fired` is reset to 0 straight after activation, so the evaluation at creation is thrown away unseen. `ExecuteOnAdsTypeChanged` promises one such evaluation when the component is created. The stored value is `AdsType::None` at that moment, which has no bits, so it fails both the Any and the All test for a filter that is not zero. A plain reaction must therefore have fired 0 times and an inverted one exactly once. I check that before the reset, and the reset stays, because the next expectation counts only the call under test.

Second, the check "unsubscribed when destroyed" writes only `AdsType::None`. Take mode All, filter 3, value 7, not inverted. The change to 7 sets `fired` to 1. If the destroyed component were still subscribed, None would fail its bit test, `fired` would stay 1 and the check would pass despite the leak. A further write of `AdsType::All` gives 7 & 3 = 3, which passes the filter, so a leaked subscription would raise `fired` to 2 and be caught. With a correct unsubscribe it stays 1.

The write of None has to stay, because for an inverted reaction it is the write that would expose a leak, while All would not. Using both covers the two directions without a branch on `c.inverse`. It also guarantees that the write of All is a real change. The data bank notifies nobody when an equal value is written, so for a row whose value is already 7, writing All without None in between would prove nothing.

I considered putting the positive cases into separate tests, but a control is convincing only when it shares the state of the refusal it explains, so I keep each one directly after it. No existing expectation is removed or weakened. The new ones rest on what the headers promise and what the neighbouring tests already rely on. What I still want to confirm by running the suite is that the creation call happens during `SetActive(true)`, which is probably so, because the value change right after it already has to reach the component.

@@ -47,7 +47,12 @@
     // below would fail.
     double closedAt = -1;
     manager->OnInterstitialAdClosed.AddListener([&](std::string) { closedAt = engine::Time::unscaledTime(); });
-    Run(20.0);
+    // The first interstitial has to wait as well. 19.9 s and 0.1 s are together the same 1200
+    // frames as 20 s in one run, so the accepted request below comes exactly at the interval.
+    Run(19.9);
+    EXPECT_FALSE(manager->TryShowInterstitial("TooEarly")) << "19.9 s after the start";
+    EXPECT_TRUE(tries.empty()) << "a refused request raises nothing";
+    Run(0.1);
     ASSERT_TRUE(manager->TryShowInterstitial("EndLevel")) << "the first one once the interval has run since start";
     CloseShown();
     ASSERT_GT(closedAt, 20.0);
@@ -98,6 +103,11 @@
     adTypes.SetValue(AdsType::Banner);
     EXPECT_FALSE(manager->TryShowInterstitial("EndLevel"));
     EXPECT_TRUE(tries.empty());
+    // Only the ad kinds change before the same request is made again, so its success shows that
+    // they were the cause of the refusal.
+    adTypes.SetValue(AdsType::Interstitial);
+    EXPECT_TRUE(manager->TryShowInterstitial("EndLevel")) << "the same request with interstitials allowed";
+    EXPECT_EQ(tries, (std::vector<std::string>{"EndLevel"}));
 }
 
 TEST_F(Interstitials, EveryWriteOfTheSwitchIsReported) {
@@ -110,8 +120,16 @@
     // With the interval at 0 the timer cannot be the cause of the refusal below, which leaves the
     // switch.
     manager->SetInterstitialInterval(0);
+    Step();
     EXPECT_FALSE(manager->TryShowInterstitial("EndLevel"));
+    EXPECT_TRUE(tries.empty()) << "a refused request raises nothing";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // No frame passes between the two requests, so the switch is the only difference between the
+    // refused one and the accepted one.
+    manager->SetInterstitialsEnabled(true);
+    EXPECT_TRUE(manager->TryShowInterstitial("EndLevel")) << "the same request with the switch on";
+    EXPECT_EQ(tries, (std::vector<std::string>{"EndLevel"}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 namespace {
@@ -184,12 +202,21 @@
 }
 
 TEST_F(RVAware, APlayerDestroyedAfterTheServiceDoesNotTouchTheDeadService) {
+    // Without a subscription to the registered service the teardown would have no reason to touch
+    // it, and the test would prove nothing.
+    ASSERT_GT(service->listenerCount(), 0u) << "the player listens to the service";
+    ASSERT_EQ(ServiceProvider<IRewardedVideoService>::Value(), service);
+    // The raw pointer dangles once the player is destroyed, while this handle then reads null.
+    const engine::Ref<RVAwareInterstitialPlayer> watched(player);
     engine::Object::Destroy(service->gameObject());
     // The step lets the service's destruction finish, so the player is torn down when the service
     // is already gone.
     Step();
+    ASSERT_EQ(ServiceProvider<IRewardedVideoService>::Value(), nullptr) << "the service is gone";
+    ASSERT_NE(watched.get(), nullptr) << "the player outlives the service";
     engine::Object::Destroy(player->gameObject());
     Step();  // an exception from the teardown would fail the test (the test main watches for it)
+    EXPECT_EQ(watched.get(), nullptr) << "the teardown has run";
 }
 
 TEST_F(Interstitials, ADebugSwitchOffStopsInterstitialsFromTheFirstLevel) {
@@ -249,13 +276,20 @@
         int fired = 0;
         r->onChanged.AddListener([&] { ++fired; });
         g->SetActive(true);
+        // None has no bits, so it fails the Any and the All test of a filter that is not zero, and
+        // only an inverted reaction runs at creation.
+        EXPECT_EQ(fired, c.inverse ? 1 : 0) << "at creation: " << c.filter << " " << c.inverse;
         // Without this reset, a call made during activation would be added to the one under test.
         fired = 0;  // the evaluation at creation saw None
         data.SetValue(static_cast<AdsType>(c.value));
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.filter << " " << c.value << " " << c.inverse;
         engine::Object::Destroy(g);
         Step();
+        // A reaction that is still subscribed would run at one of these two writes: an inverted one
+        // at None, any other at All.
         data.SetValue(AdsType::None);
         EXPECT_EQ(fired, c.fires ? 1 : 0) << "unsubscribed when destroyed";
-    }
-}
+        data.SetValue(AdsType::All);
+        EXPECT_EQ(fired, c.fires ? 1 : 0) << "unsubscribed when destroyed, written All: " << c.filter;
+    }
+}
